While an overlay is shown, every read of the presenter copies the whole newest frame and then copies the overlay over it. For a movie picture that fills the frame, all the copied frame pixels are overwritten at once, at each repaint. Reading should not copy frame pixels that the overlay hides. An overlay that is exactly the whole shown picture should be read as it stands, and one lying entirely beside the frame should cost no joining. Readers must get the same sizes, pixels and frame numbers as today, also when no frame has been presented or a fill has failed.

The cost sits in ShownLocked. As soon as an overlay is set, it prepares composed_ in full and only then looks at where the overlay lies. With a frame present, it assigns all of newest_.pixels to out.pixels. Without one, it fills the whole area with 0xFF000000u. The overlay's rows are then copied on top with memcpy, so whatever was written beneath them was wasted work. All of this happens with mutex_ held, which makes a presenting thread wait for it too.

The waste is largest in the case that matters most. A movie converts its picture into OverlayBuffer and shows it with ShowOverlayBuffer, probably often at the frame's own size and at (0, 0). Take a 640 by 480 frame under a 640 by 480 picture. The present lines copy 307200 frame pixels, then copy 307200 overlay pixels over every one of them. The result is identical to overlay_.pixels, which already exists, so neither copy was needed.

So the first decision is to recognise when one of the two stored frames is already the answer. ShownLocked returns a const Frame&, and it already returns newest_ when there is no overlay. Returning overlay_ fits the same contract, provided that the overlay starts at (0, 0) and has exactly the shown width and height. In the 640 by 480 case nothing is copied inside ShownLocked. Newest still makes the one copy that it hands out, while ReadNewest lends the overlay's pixels directly.

The other shortcut is an overlay that does not touch the frame, for example one at x = 700 over a 640 pixel wide frame. Today the whole frame is copied and the row loop then copies nothing, because right is not greater than left. The answer equals newest_, so I can return newest_. The same test covers the case without a frame. A picture wholly above or left of the origin gives a width or height of zero or less, the overlap is empty, and the empty newest_ is answered as now.

Returning overlay_ raises the question of its number. composed_ gets its number from newest_.number, but nothing sets overlay_.number today, and after the swap in ShowOverlayBuffer it would be whatever the back buffer held. CountFrameLocked is where newest_ gets its number, so it should give overlay_ the same one. ShowOverlayBuffer calls it after the swap and under the same lock, so the newly shown picture is numbered before any reader can reach it.

One path changes newest_.number without counting. When fill returns false, PresentFilled resets newest_ to Frame(), whose number is 0. With an overlay up, a reader today then gets the overlay on its own with number 0, since out.number is taken from newest_. If overlay_ kept its last count, the same read would report a different number. I therefore copy the reset number to overlay_ at that point, which keeps today's answer.

For a partial overlap, a joined frame is still needed, and there I want to avoid copying hidden pixels. The frame's rows are packed, and composed_ has the frame's width when a frame exists. The pixels between the end of the picture's part in one row and its start in the next row therefore form one contiguous run. I can walk the picture's rows from top to bottom, remember how many pixels are done, and copy the run before each row from newest_. After the last row, one final run completes the frame.

A small example shows the arithmetic. With a 4 by 3 frame and a 2 by 1 picture at (1, 1), the present code copies 12 frame pixels and then 2 picture pixels. In the new form the picture's only row starts at index 1 * 4 + 1 = 5. Frame pixels 0 to 4 are copied, then the picture fills 5 and 6, then frame pixels 7 to 11 follow. That is 10 frame pixels plus 2 picture pixels, and the resulting twelve values are the same as before.

The alternative that the code suggests is to keep composed_ between reads and rebuild it only when something changes. It would help repeated reads of an unchanged state, but a playing movie changes the overlay with each picture, so the double copy would remain just where it hurts. It would also need extra state to decide when composed_ is stale. Returning the right stored frame and skipping hidden pixels lowers the cost of every read with an overlap, without any such state.

The case without a frame has to keep its shape. A 100 by 50 picture at (20, 10) gives a 120 by 60 result with black to the left and above. With the new walk, the first run covers the ten top rows and the first 20 pixels of row 10, and it is filled with the same black value. The same picture at (0, 0) gives exactly 100 by 50, so overlay_ itself can be returned, with nothing to fill.

Clipping stays as it is. At x = -10 with a picture width of 50, and a frame at least 40 pixels wide, the covered columns are 0 to 39 and the source starts at column 10. That offset comes from covered.left - overlayX_, the same difference the current loop uses. A picture larger than the frame on every side covers each pixel, so no frame pixel is copied, yet it still goes through composed_ because its size differs from the frame's.

The buffer is sized with resize instead of assign. At an unchanged size that touches no pixel, so old contents survive until they are overwritten. This is safe because the runs and the picture's rows together cover every index from 0 to the end. When the size grows, resize does clear the new elements, but that only happens on a change of size. The header promises that composed_ is kept across reads so that a repaint allocates nothing, and that still holds.

Lending out overlay_ also deserves a look at threading. ShowOverlayBuffer swaps overlay_ with overlayBack_, and the writer then works on the back buffer without a lock. ReadNewest is documented to call its reader while the frame is locked, and Newest returns a copy, so no reader can still hold overlay_'s pixels when the swap takes mutex_. The comment at the swap should say so, because the safety of the shortcut rests on it. The opening comment also needs mending, since the two pictures are no longer always joined.

Tests should compare both Newest and ReadNewest against expected pixels, sizes and numbers. I would pin a picture that matches the frame exactly, one clipped at a negative position, one beside the frame, and one shown before any frame, both at (0, 0) and at an offset. A present beneath a full overlay must raise the number that the reader sees. A failed fill beneath one must leave the picture readable with number 0. After ClearOverlay, the frame's own pixels must come back untouched.

@@ -1,6 +1,7 @@
 /*
- * Holds the newest frame and an optional overlay picture, joins them when a reader asks, and tells
- * a listener the number of each new state. Frames, overlay and listener are guarded by mutex_, and
+ * Holds the newest frame and an optional overlay picture, and tells a listener the number of each
+ * new state. A reader gets one of the two as it stands where that is all there is to see, and the
+ * two joined otherwise. Frames, overlay and listener are guarded by mutex_, and
  * the listener is called after it is released. How the picture fits the screen is kept apart under
  * fitMutex_; a real change there goes to the input pollers and to the watchers. Each watcher hangs
  * on a link with its own mutex, so that watch and presenter can end in either order.
@@ -13,6 +14,38 @@
 #include "platform/input/PollStamp.h"
 
 namespace kvr::ui {
+
+namespace {
+
+// What is shown around an overlay while there is no frame.
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// The part of the shown area that the overlay hides; right and bottom are the first column and
+// row past it.
+struct CoveredPart {
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// Clipped on all sides: at x = -10 and width 50, a wide enough area has its columns 0 to 39
+// covered, by the picture's columns 10 to 49.
+CoveredPart CoverArea(const Frame& picture, int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {std::max(0, x), std::max(0, y), std::min(width, x + picture.width),
+          std::min(height, y + picture.height)};
+}
+
+// Writes the pixels `begin` to `end` - 1 of `to`, counted through its rows, from the same places
+// of `frame`, which has the same size; black when there is no frame.
+void CopyUncovered(const Frame& frame, size_t begin, size_t end, Frame& to) {
+  if (begin == end) return;
+  if (frame.width <= 0) {
+    std::fill(to.pixels.data() + begin, to.pixels.data() + end, kBlack);
+  } else {
+    std::memcpy(to.pixels.data() + begin, frame.pixels.data() + begin, (end - begin) * 4);
+  }
+}
+
+}  // namespace
 
 FramePresenter::~FramePresenter() {
   TellWatchers(/*gone=*/true);
@@ -57,6 +90,8 @@
     if (!fill(newest_.pixels.data(), width * 4)) {
       // The writer may have left part of a picture in the frame: none is shown rather than that.
       newest_ = Frame();
+      // An overlay that is now shown alone bears the number of the emptied frame.
+      overlay_.number = newest_.number;
       return false;
     }
     newest_.width = width;
@@ -85,6 +120,8 @@
 uint64_t FramePresenter::CountFrameLocked(std::function<void(uint64_t)>& listener) {
   const uint64_t number = ++count_;
   newest_.number = number;
+  // ShownLocked may answer with either of the two, so both bear the number.
+  overlay_.number = number;
   listener = listener_;
   return number;
 }
@@ -110,41 +147,43 @@
 
 const Frame& FramePresenter::ShownLocked() const {
   if (overlay_.width <= 0) return newest_;
-  // Rebuilt at each read while an overlay is shown. newest_ keeps its own pixels, so the overlay
+  // Without a frame the picture is shown on black, and the area ends where the picture does: a
+  // 100 by 50 picture at (20, 10) gives 120 by 60.
+  const bool framed = newest_.width > 0;
+  const int32_t width = framed ? newest_.width : overlayX_ + overlay_.width;
+  const int32_t height = framed ? newest_.height : overlayY_ + overlay_.height;
+  const CoveredPart covered = CoverArea(overlay_, overlayX_, overlayY_, width, height);
+  // A picture beside the frame hides nothing of it. Without a frame, this is a picture lying
+  // wholly above or left of the origin, and the empty newest_ is answered.
+  if (covered.Empty()) return newest_;
+  // A picture that is all there is to see, as a movie's can be, needs no joining.
+  if (overlayX_ == 0 && overlayY_ == 0 && overlay_.width == width && overlay_.height == height) {
+    return overlay_;
+  }
+  // Any other overlap is joined anew at each read. newest_ keeps its own pixels, so the overlay
   // can move or go without a new frame being presented.
   Frame& out = composed_;
   out.number = newest_.number;
-  if (newest_.width <= 0) {
-    // No frame yet: the picture on black.
-    out.width = overlayX_ + overlay_.width;
-    // A 100 by 50 picture at (20, 10) gives 120 by 60. One lying wholly above or left of the
-    // origin leaves no area, and the empty newest_ is answered.
-    out.height = overlayY_ + overlay_.height;
-    if (out.width <= 0 || out.height <= 0) return newest_;
-    out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height),
-                      0xFF000000u);
-  } else {
-    out.width = newest_.width;
-    out.height = newest_.height;
-    out.pixels.assign(newest_.pixels.begin(), newest_.pixels.end());
-  }
-  // The part of the picture that lies on the frame.
-  const int32_t left = std::max(0, overlayX_);
-  // Clipped on all sides: at x = -10 and width 50, a wide enough frame takes its columns 0 to 39
-  // from the picture's columns 10 to 49.
-  const int32_t top = std::max(0, overlayY_);
-  const int32_t right = std::min(out.width, overlayX_ + overlay_.width);
-  const int32_t bottom = std::min(out.height, overlayY_ + overlay_.height);
-  for (int32_t y = top; y < bottom; ++y) {
+  out.width = width;
+  out.height = height;
+  // At an unchanged size the old pixels stay for now: each of them is overwritten below.
+  out.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+  // The rows are packed, so what lies between two rows of the picture is one run of pixels: a
+  // 2 by 1 picture at (1, 1) of a 4 by 3 frame leaves the runs 0 to 4 and 7 to 11.
+  const size_t across = static_cast<size_t>(covered.right - covered.left);
+  size_t done = 0;
+  for (int32_t y = covered.top; y < covered.bottom; ++y) {
+    const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width) +
+                         static_cast<size_t>(covered.left);
+    CopyUncovered(newest_, done, start, out);
     const uint32_t* from =
         overlay_.pixels.data() +
         static_cast<size_t>(y - overlayY_) * static_cast<size_t>(overlay_.width) +
-        (left - overlayX_);
-    uint32_t* to =
-        out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width) + left;
-    // With no overlap across, the difference can be negative and would turn into a huge size.
-    if (right > left) std::memcpy(to, from, static_cast<size_t>(right - left) * 4);
-  }
+        (covered.left - overlayX_);
+    std::memcpy(out.pixels.data() + start, from, across * 4);
+    done = start + across;
+  }
+  CopyUncovered(newest_, done, out.pixels.size(), out);
   return out;
 }
 
@@ -174,7 +213,8 @@
   uint64_t number = 0;
   {
     std::lock_guard lock(mutex_);
-    // The shown picture's pixels become the next back buffer.
+    // The shown picture's pixels become the next back buffer. No reader is still in them:
+    // ReadNewest may lend them out, but holds mutex_ until its reader is done.
     std::swap(overlay_, overlayBack_);
     overlayX_ = x;
     overlayY_ = y;
